The account codes a commitment passes through are typed by hand in `newCommitment()`, `liquidate()`, `pay()` and `annul()`, and each function decides again which codes, entry kind and event suit the commitment. A comment in `liquidate()` even warns that its liability must match the one `pay()` clears. If one function changes alone, the entries still balance but the stages no longer meet.

Please rewrite these postings so that the rules stand together in this file, and a break between consecutive stages fails the build. The generated rows must stay exactly as they are.

Each stage of a commitment on a budget ficha posts a journal entry, and a stage has to start from the account where the previous one left the value. For this year's commitments the budget side runs from 622110000 to 622130100 at issue, to 622130300 at liquidation and to 622130400 at payment. The 8211 accounts move in step. Today those codes are string literals in the function that posts each stage, so the chain exists only as a comment in `newCommitment()` and as literals that happen to agree.

The liability has the same weakness. `liquidate()` credits 211110101 for payroll and 213110100 for anything else, and `pay()` debits the same two codes by repeating the test on `o.payroll`. The comment in `liquidate()` says outright that if one side changes alone, the liability booked is no longer the one cleared. A warning like that is a sign that the choice belongs in one function.

What makes this risky is that a mismatch stays quiet. `pair()` always adds a debit and a credit of the same value, so an entry balances whatever the codes are. Suppose someone changes the credit 622130300 in `liquidate()` to another code and leaves `pay()` alone. Everything compiles, both entries balance, and the payment debits an account that the liquidation never credited.

The choice between kinds of commitment is scattered too. `liquidate()` tests `c.carried` for the first pair, again for the 8211 pair, and twice more for the entry kind and the event. `pay()` tests the withholding, then `c.carried`, then `c.processed`, stores the result in `ie`, and finally works back from `ie` to the event text. These are all the same question: which course does this commitment follow?

So I describe a course as data. A `Move` is one debit and credit, and a `Stage` holds the entry kind, the event, the budget move and the 8211 move. A `Course` holds the four stages. There are four courses: this year's commitments, carried ones still to be liquidated, carried ones already processed, and the handover of withheld money. `courseOf()` picks one from the commitment and the ficha it lies on, and `liabilityOf()` gives the liability account to both functions that need it.

Named constants for the codes would be the smaller step, but they only prevent typing errors. `liquidate()` could still credit one constant while `pay()` debits another. With the stages as `constexpr` data, `static_assert` can compare the credit of one stage with the debit of the next. The mismatch I described above then stops the build. The comparison goes through `std::string_view`, because comparing the `const char *` values would compare addresses.

I keep the types and the two functions in an unnamed namespace in this file. The `Generator` members keep their signatures, and `Journal.cpp` goes on calling `liquidate()`, `pay()` and `annul()` from its tasks as before. The helpers cannot call `pair()`, which is private to `Generator`, so the members still build their own lines and only read the codes from the stage.

The order of lines inside an entry has to survive, since the journal rows are probably numbered as they are written. In `liquidate()` the budget pair comes first, then the expense and the liability, then the 8211 pair. In `pay()` both pairs come before the liability and the bank. I keep both orders, which is why a stage has two separate moves instead of one list to loop over.

Take a liquidation of 1,000.00 on a commitment of this year that is not payroll. Today it posts 622130100 to 622130300, the expense against 213110100, and 821120100 to 821130100, as `IeLiquidacao` with event 5.L.001. With the course for this year the stage supplies those same codes, kind and event, and `liabilityOf()` returns 213110100. On a carried commitment the stage has no 8211 move, so `posted()` is false and the last pair is skipped, just as `!c.carried` skips it now.

The handover of withheld money needs the most care. It has no liquidation entry, its payment is made on the same day, and its payment entry has just two lines: the withholding's own account and the bank. I give that course an empty liquidation stage and a `handover` flag. `liquidate()` uses the flag to choose the date and to call `pay()` directly, and `pay()` uses it to hold nothing back.

That lets `pay()` build its lines along a single path. For a handover of 1,600.00 neither move is posted, the liability is `wh.balcoOrb`, and the bank line takes `net`. Today that bank line takes `amount`, but nothing is withheld on a handover, so `net` is also 1,600.00. For a payroll of 10,000.00 the liability is still cleared gross against 8,400.00, 1,100.00 and 500.00. I set `x.tipoRecurso` before the first line is pushed, so both handover lines carry it as they do now.

Random draws matter as well, because one draw more or less would shift the later ones. The delay of one to twenty days is still drawn only when the payment is neither a handover nor payroll. The draws inside the withholding block stay behind an equivalent condition, since `course.handover` is true exactly when `f.withholding` is zero or more.

One oddity I leave alone. The annulment of a commitment of this year debits 622139900, which none of these stages credits. Whether the court's chart wants that is a separate question, and changing it would change the generated rows. I can still assert that the annulment leads back to the accounts a new commitment starts from, 622110000 and 821110100. For processed and handover commitments I reuse the existing annulment codes, so `annul()` selects what it selects today.

The build now checks the links between stages, so a test need not repeat that. What a test should pin down is the outcome: with the same options, the journal lines keep their order, accounts, values, kinds and events. It should cover one commitment of this year, one carried commitment that is liquidated and then paid, one processed commitment that is only paid, one cancellation and one handover of withheld money, because together they go through all four courses.

@@ -4,7 +4,114 @@
 
 #include "Generator.h"
 
+#include <string_view>
+
 namespace orb::demo::gen {
+
+namespace {
+
+// The course of a commitment: the accounts each stage of its execution moves, with the kind and
+// the event of the stage's entry. newCommitment(), liquidate(), pay() and annul() post from here,
+// so each account stands beside the one it has to meet.
+
+// A debit and a credit of the same value. Both codes are null where a stage has no such movement.
+struct Move {
+    const char *debit = nullptr;
+    const char *credit = nullptr;
+
+    constexpr bool posted() const { return debit != nullptr; }
+    // Whether the next movement takes the value from the account this one left it on.
+    constexpr bool leadsTo(const Move &next) const { return std::string_view(credit) == next.debit; }
+};
+
+struct Stage {
+    int ie = 0;
+    const char *evento = nullptr;
+    Move budget;  // the 6221 accounts, or 631 and 632 for carried commitments
+    Move control; // the 8211 accounts
+
+    // A stage without an event makes no entry.
+    constexpr bool posts() const { return evento != nullptr; }
+    // Both movements have to go on, and neither may stop or begin halfway.
+    constexpr bool leadsTo(const Stage &next) const
+    {
+        if (!budget.leadsTo(next.budget) || control.posted() != next.control.posted())
+            return false;
+        return !control.posted() || control.leadsTo(next.control);
+    }
+};
+
+struct Course {
+    // Withheld money paid over: settled the day it is committed, with nothing held back from it.
+    bool handover;
+    Stage commitment, liquidation, payment, annulment;
+};
+
+// Commitments made this year on a budget ficha. The annulment debits 622139900, which no stage
+// here credits, and gives the value back to the accounts a new commitment starts from.
+constexpr Course kOfTheYear{
+    false,
+    {IeEmpenho, "4.E.001", {"622110000", "622130100"}, {"821110100", "821120100"}},
+    {IeLiquidacao, "5.L.001", {"622130100", "622130300"}, {"821120100", "821130100"}},
+    {IePagamento, "6.P.001", {"622130300", "622130400"}, {"821130100", "821140100"}},
+    {IeAnulacao, "4.E.002", {"622139900", "622110000"}, {"821120100", "821110100"}},
+};
+
+// Carried over without having been liquidated. The previous year committed them, so they have no
+// first stage here, and no 8211 movement was posted for them when they were set up.
+constexpr Course kCarriedOpen{
+    false,
+    {},
+    {IeRpLiquidacao, "7.R.001", {"631100000", "631300000"}, {}},
+    {IeRpPagamento, "7.R.002", {"631300000", "631400000"}, {}},
+    {IeRpCancelamento, "7.R.003", {"631100000", "631900000"}, {}},
+};
+
+// Carried over already liquidated: just the payment differs, as it starts from an account of its
+// own and not from the one a liquidation of this year reaches.
+constexpr Course kCarriedProcessed{
+    false,
+    {},
+    kCarriedOpen.liquidation,
+    {IeRpPagamento, "7.R.002", {"632100000", "632200000"}, {}},
+    kCarriedOpen.annulment,
+};
+
+// Withheld money on its way to its creditor. It uses up no appropriation, and its payment moves
+// the withholding's liability and the bank alone.
+constexpr Course kHandover{
+    true,
+    {},
+    {},
+    {IeExtra, "6.X.001", {}, {}},
+    kOfTheYear.annulment,
+};
+
+// An entry balances whatever its accounts are, so a stage that starts from the wrong one would go
+// unnoticed in the journal. These stop the build instead.
+static_assert(kOfTheYear.commitment.leadsTo(kOfTheYear.liquidation), "liquidation must follow the commitment");
+static_assert(kOfTheYear.liquidation.leadsTo(kOfTheYear.payment), "payment must follow the liquidation");
+static_assert(kOfTheYear.annulment.leadsTo(kOfTheYear.commitment), "an annulled value must be free to commit");
+static_assert(kCarriedOpen.liquidation.leadsTo(kCarriedOpen.payment), "payment must follow the liquidation");
+
+// The course of a commitment, given the ficha it lies on now (not the one it was first made on).
+const Course &courseOf(const Commitment &c, const Ficha &f)
+{
+    if (f.withholding >= 0)
+        return kHandover;
+    if (!c.carried)
+        return kOfTheYear;
+    return c.processed ? kCarriedProcessed : kCarriedOpen;
+}
+
+// The liability a liquidation books and the payment clears, by the ficha the commitment was first
+// made on.
+QString liabilityOf(const Ficha &origin)
+{
+    return origin.payroll ? s("211110101") : s("213110100");
+}
+
+} // namespace
 
 // Commitments of the previous year still to pay at its end. They lie on an
 // extra-budget ficha per entity and kind (processed or not) whose account
@@ -128,12 +235,12 @@
         x.ficha = &f;
         x.doc = &k;
         std::vector<Line> lines;
-        // The two pairs follow the commitment through its stages, each stage starting from the
-        // account the last one reached: 622110000 to 622130100 here, on to 622130300 at
-        // liquidation and 622130400 at payment. The 8211 accounts move in the same way.
-        pair(lines, "622110000", "622130100", amount, x, x);
-        pair(lines, "821110100", "821120100", amount, x, x);
-        entry(d, f.entity, IeEmpenho, "4.E.001", QStringLiteral("EMP:%1").arg(k.pkemp),
+        // A budget ficha always means the course of the year's own commitments, whose later stages
+        // go on from the accounts reached here.
+        const Stage &stage = kOfTheYear.commitment;
+        pair(lines, stage.budget.debit, stage.budget.credit, amount, x, x);
+        pair(lines, stage.control.debit, stage.control.credit, amount, x, x);
+        entry(d, f.entity, stage.ie, stage.evento, QStringLiteral("EMP:%1").arg(k.pkemp),
               QStringLiteral("EMPENHO Nº %1 - %2 - %3").arg(k.nempg, sup.nome, k.produ), lines);
     }
     return ci;
@@ -152,10 +259,11 @@
     // along, so DESSUB can name the liquidation it settles.
     const int numsub = ++c.liquidations;
     m_desliq->insert({m_desliq->rows() + 1, m_o.client, c.pkemp, c.pkemp, numsub, Value(), d, amount});
+    const Course &course = courseOf(c, m_fichas[size_t(c.ficha)]);
+    const Stage &stage = course.liquidation;
     // Withheld money was booked as owed when it was held back, so paying it over has no expense to
-    // recognise and skips the entry.
-    const bool withholding = m_fichas[size_t(c.ficha)].withholding >= 0;
-    if (!withholding) {
+    // recognise: its course makes no entry at this stage.
+    if (stage.posts()) {
         Ctx x;
         x.doc = &c;
         x.creditor = &m_suppliers[size_t(c.supplier)];
@@ -163,22 +271,15 @@
         x.dataXml = d;
         x.grupo = s("1");
         x.ndocTipo = s("2");
-        // pay() chooses between the same two accounts by the same test. If one side changes alone,
-        // the liability booked here is no longer the one cleared there.
-        const QString liability = o.payroll ? s("211110101") : s("213110100");
-        const QString expense = expenseAccount(o);
         std::vector<Line> lines;
-        if (c.carried)
-            pair(lines, "631100000", "631300000", amount, x, x);
-        else
-            pair(lines, "622130100", "622130300", amount, x, x);
-        lines.push_back({expense, true, amount, x});
-        lines.push_back({liability, false, amount, x});
-        // Carried commitments have no counterpart in this pair, as no 8211 movement was posted for
-        // them when they were set up.
-        if (!c.carried)
-            pair(lines, "821120100", "821130100", amount, x, x);
-        entry(d, c.entity, c.carried ? IeRpLiquidacao : IeLiquidacao, c.carried ? "7.R.001" : "5.L.001",
+        pair(lines, stage.budget.debit, stage.budget.credit, amount, x, x);
+        // pay() clears the liability booked here, and takes it from the same function.
+        lines.push_back({expenseAccount(o), true, amount, x});
+        lines.push_back({liabilityOf(o), false, amount, x});
+        // Carried commitments have no movement on the 8211 accounts.
+        if (stage.control.posted())
+            pair(lines, stage.control.debit, stage.control.credit, amount, x, x);
+        entry(d, c.entity, stage.ie, stage.evento,
               QStringLiteral("LIQ:%1/%2").arg(c.pkemp).arg(numsub),
               QStringLiteral("LIQUIDAÇÃO %1 DO EMPENHO Nº %2/%3 - %4")
                   .arg(numsub)
@@ -188,8 +289,8 @@
     // Withholdings are paid the same day, payroll on the month's last day, and other expenses one
     // to twenty days later. The random delay is drawn for that last case alone, so changing the
     // conditions shifts later draws.
-    const QDate when = withholding ? d : o.payroll ? lastDay(m_y, d.month()) : d.addDays(m_r.range(1, 20));
-    if (withholding)
+    const QDate when = course.handover ? d : o.payroll ? lastDay(m_y, d.month()) : d.addDays(m_r.range(1, 20));
+    if (course.handover)
         pay(ci, d, amount, numsub);
     else
         schedule(when, {Task::Pay, ci, amount, numsub});
@@ -204,6 +305,8 @@
     // expense it was, the current one supplies the source that selects the bank account.
     const Ficha &o = originOf(c);
     const Ficha &f = m_fichas[size_t(c.ficha)];
+    // Decides both what may be withheld below and which accounts the entry at the end moves.
+    const Course &course = courseOf(c, f);
     const Supplier &sup = m_suppliers[size_t(c.supplier)];
     Account &a = m_accounts[size_t(accountFor(c.entity, f.source))];
     // What is withheld: the employee's social security and income tax on
@@ -219,7 +322,7 @@
     };
     // A payment that hands over withheld money has nothing withheld from it, otherwise the pending
     // balance would never clear.
-    if (f.withholding < 0) {
+    if (!course.handover) {
         if (o.payroll) {
             // On a payroll of 10,000.00 this holds 1,100.00 and 500.00, so the bank pays out
             // 8,400.00.
@@ -286,44 +389,31 @@
     x.tipoMov = s("2");
     x.ndocTipo = c.processed ? s("1") : s("2");
     std::vector<Line> lines;
-    int ie = IePagamento;
-    // Nothing was withheld in this case, so the full amount leaves the bank against the
-    // withholding's own liability account.
-    if (f.withholding >= 0) {
+    const Stage &stage = course.payment;
+    QString liability = liabilityOf(o);
+    // A handover clears the withholding's own liability account. Nothing was withheld from it, so
+    // its net is the full amount.
+    if (course.handover) {
         const Withholding &wh = m_withholdings[size_t(f.withholding)];
         x.tipoRecurso = wh.tipoRecurso;
-        lines.push_back({wh.balcoOrb, true, amount, x});
-        lines.push_back({a.balcoOrb, false, amount, x});
-        ie = IeExtra;
-    } else {
-        // Processed commitments were liquidated last year and start from 632100000. The others
-        // continue from 631300000, where liquidate() left them.
-        if (c.carried) {
-            if (c.processed)
-                pair(lines, "632100000", "632200000", amount, x, x);
-            else
-                pair(lines, "631300000", "631400000", amount, x, x);
-            ie = IeRpPagamento;
-        } else {
-            pair(lines, "622130300", "622130400", amount, x, x);
-            pair(lines, "821130100", "821140100", amount, x, x);
-        }
-        // The entry balances because the liability is cleared gross and the other side is net plus
-        // withholdings: 10,000.00 against 8,400.00 + 1,100.00 + 500.00.
-        lines.push_back({o.payroll ? s("211110101") : s("213110100"), true, amount, x});
-        lines.push_back({a.balcoOrb, false, net, x});
-        for (const auto &[w, value] : held) {
-            // A copy, so the tipoRecurso of one withholding does not reach the bank line or the
-            // next withholding.
-            Ctx y = x;
-            y.tipoRecurso = m_withholdings[size_t(w)].tipoRecurso;
-            lines.push_back({m_withholdings[size_t(w)].balcoOrb, false, value, y});
-        }
-    }
-    entry(d, c.entity, ie,
-          ie == IeExtra         ? "6.X.001"
-          : ie == IeRpPagamento ? "7.R.002"
-                                : "6.P.001",
+        liability = wh.balcoOrb;
+    }
+    // A handover has neither movement, and a carried commitment just the first.
+    if (stage.budget.posted())
+        pair(lines, stage.budget.debit, stage.budget.credit, amount, x, x);
+    if (stage.control.posted())
+        pair(lines, stage.control.debit, stage.control.credit, amount, x, x);
+    // The entry balances because the liability is cleared gross and the other side is net plus
+    // withholdings: 10,000.00 against 8,400.00 + 1,100.00 + 500.00.
+    lines.push_back({liability, true, amount, x});
+    lines.push_back({a.balcoOrb, false, net, x});
+    for (const auto &[w, value] : held) {
+        // A copy, so the tipoRecurso of one withholding does not reach the next one.
+        Ctx y = x;
+        y.tipoRecurso = m_withholdings[size_t(w)].tipoRecurso;
+        lines.push_back({m_withholdings[size_t(w)].balcoOrb, false, value, y});
+    }
+    entry(d, c.entity, stage.ie, stage.evento,
           QStringLiteral("PAG:%1/%2").arg(c.pkemp).arg(numsub),
           QStringLiteral("PAGAMENTO DO EMPENHO Nº %1/%2 - %3 - OP %4").arg(c.nempg, c.anoDoc, sup.nome).arg(ordpg),
           lines);
@@ -387,13 +477,13 @@
     x.ndocTipo = s("2");
     x.creditor = &m_suppliers[size_t(c.supplier)];
     std::vector<Line> lines;
-    if (c.carried) {
-        pair(lines, "631100000", "631900000", amount, x, x);
-    } else {
-        pair(lines, "622139900", "622110000", amount, x, x);
-        pair(lines, "821120100", "821110100", amount, x, x);
-    }
-    entry(d, c.entity, c.carried ? IeRpCancelamento : IeAnulacao, c.carried ? "7.R.003" : "4.E.002",
+    // The original's course applies, not the annulment's own: the copy is no longer marked as
+    // carried, while the value still goes back along the accounts it came by.
+    const Stage &stage = courseOf(c, m_fichas[size_t(c.ficha)]).annulment;
+    pair(lines, stage.budget.debit, stage.budget.credit, amount, x, x);
+    if (stage.control.posted())
+        pair(lines, stage.control.debit, stage.control.credit, amount, x, x);
+    entry(d, c.entity, stage.ie, stage.evento,
           QStringLiteral("ANU:%1").arg(an.pkemp), an.produ, lines);
 }
 
